The log export tests spell out the same two-part condition for a finished assembly in three places, and only one of them explains why both parts are needed. State it once, so the tests cannot drift apart, and keep a timed-out wait failing the test where it happens.

An assembly counts as finished when two things hold: `logThread()` is no longer running, and `logArrayStringReady()` is true. The comment in `assemble()` says why both matter, since the thread can end before its text is taken over, and that step needs the event loop. The same `QTRY_VERIFY` expression also follows the second request in the test that logs "Sent: second", and the loop that logs "Sent: during" entries. Neither copy carries the explanation, so someone could shorten one to the thread check alone without noticing the gap.

Those two tests cannot simply call `assemble()`, because it issues its own `ExportLog()` before waiting. One test needs a second request before the wait, and the other has to log lines between the request and the wait. What they share is the waiting, so I put that into `waitForAssembly()` and let `assemble()` use it too.

Moving `QTRY_VERIFY` into a void helper would be shorter, but its return on failure would leave only the helper, and the two tests would carry on after a timeout. I therefore return a bool from `QTest::qWaitFor()` and check it with `QVERIFY` at each call. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and it also processes events while waiting. A timeout in `assemble()` still returns only from `assemble()`, as today. The failure text will name the helper instead of the full condition, which I accept.

Take a thread that has just ended while its text is still pending: `isRunning()` is false and `logArrayStringReady()` is false. The present expression is false and keeps waiting, and the predicate gives the same answer. Once the text is taken over, both forms succeed, and the comparison of `logArrayString()` with `expected` runs as before. No new case is needed, because the existing tests exercise the helper through all three calls.

@@ -66,6 +66,9 @@
     // Requests an export and lets the thread finish; the text then waits for
     // the save timer.
     void assemble();
+    // Waits until the thread has finished and its text has been taken over; false when that takes
+    // too long.
+    bool waitForAssembly();
     // The save timer's tick that follows an assembly.
     void fireSaveTimer();
 
@@ -106,9 +109,16 @@
 void TestLogExport::assemble()
 {
     exporter().ExportLog();
+    QVERIFY(waitForAssembly());
+}
+
+bool TestLogExport::waitForAssembly()
+{
     // Both conditions count: the thread can be finished while its text has not been taken over
-    // yet. That step needs the event loop, which QTRY_VERIFY keeps running while it waits.
-    QTRY_VERIFY(!exporter().logThread().isRunning() && exporter().logArrayStringReady());
+    // yet. That step needs the event loop, which qWaitFor() keeps running while it waits.
+    return QTest::qWaitFor([this] {
+        return !exporter().logThread().isRunning() && exporter().logArrayStringReady();
+    });
 }
 
 void TestLogExport::fireSaveTimer()
@@ -277,7 +287,7 @@
     // The thread may have finished already, but its text has not been taken
     // yet: no event has been handled since the first request.
     exporter().ExportLog();
-    QTRY_VERIFY(!exporter().logThread().isRunning() && exporter().logArrayStringReady());
+    QVERIFY(waitForAssembly());
 
     const QString path = m_dir->filePath(QStringLiteral("log.txt"));
     m_platform->saveAnswers.enqueue(path);
@@ -328,7 +338,7 @@
         ++logged;
         Globals::prepLog(QStringLiteral("Sent: during %1").arg(logged));
     }
-    QTRY_VERIFY(!exporter().logThread().isRunning() && exporter().logArrayStringReady());
+    QVERIFY(waitForAssembly());
     QCOMPARE(exporter().logArrayString(), expected);
 
     const QString path = m_dir->filePath(QStringLiteral("log.txt"));
